After `FROM` and `UPDATE`, completion always assumes that a table name comes next. That is wrong in `EXTRACT(YEAR FROM ...)`, `TRIM(... FROM ...)`, the `SUBSTR`, `SUBSTRING` and `OVERLAY` forms, and `IS [NOT] DISTINCT FROM`. It is also wrong after the `UPDATE` in `FOR UPDATE`, `ON UPDATE`, `DO UPDATE`, `THEN UPDATE` or `KEY UPDATE`. Columns, routines, functions and keywords are missing there, although they are what the user needs. Offer the full list in these places, with the columns of the tables read first. Completion after the `FROM` of a query and after an `UPDATE` that names its target must stay as it is.

The choice between a table place and any other place rests on one word today. `previousWord` takes the last code token before the typed word, upper-cases it if it is a bare word, and `unqualified` looks it up in `tablePlaces`. If the word is in that set, `tablesFirst` is true and the columns of the read tables are skipped. The comment at the top of the file adds that routines, functions and keywords are left out as well, so tables and schemas are all that remains.

For `JOIN`, `INTO`, `TABLE`, `DESCRIBE` and `TRUNCATE` one word is a reasonable guide. `FROM` and `UPDATE` are different, because SQL uses both in positions where no table can follow. `EXTRACT(YEAR FROM d)` and `TRIM(BOTH ' ' FROM s)` put a value after `FROM`, and so does the comparison `a IS DISTINCT FROM b`. `FOR UPDATE` ends a query with a lock clause, and `DO UPDATE` is followed by `SET`. A lookup on a single word cannot tell these uses apart.

Take `select extract(year from |) from pedidos`, with the bar marking the cursor. The previous word is `FROM`, the set contains it, and `tablesFirst` becomes true. The user wants a date column of `pedidos` here, yet the loop that calls `addColumns` is skipped. Typing the first letters of the column does not help, since the column was never a candidate.

The cause is therefore missing context, and the context is already at hand. `run` passes a `Statement` to `tablesRead`, and a `Statement` holds only code tokens, with a case-insensitive `is` that returns false for an index out of range. I can look at `i - 1`, `i - 2` and `i - 3` there without bounds checks, and comments or line breaks between the words do not matter. The decision becomes a function `takesTable` on the statement and the index of the word before the cursor, and `unqualified` receives just the resulting bool.

I considered dropping `FROM` and `UPDATE` from the set, so that everything is offered after them. That would spoil the most common case: `select * from cl` should offer tables and not also every column and keyword starting with those letters. I also considered keeping `previousWord` and returning a longer string such as `DISTINCT FROM`. That covers the comparison but not the calls, where the deciding word stands before an opening parenthesis at any distance.

For the comparison, the word before `FROM` must be `DISTINCT`, and before that must stand `IS`, or `NOT` with `IS` in front of it. Checking `DISTINCT` alone would be too loose. Someone who has typed `select distinct from` and means to fill in the columns later is still at a table place, and there the token before `DISTINCT` is `select`, so the answer stays a table.

For the calls, I walk back from `FROM` and count closed parentheses. The first opening parenthesis met at depth zero is the one that encloses the `FROM`, and the word before it names the call. If that word is `EXTRACT`, `OVERLAY`, `SUBSTR`, `SUBSTRING` or `TRIM`, what follows is an argument. Complete calls passed on the way, such as `count(id)`, raise the depth and lower it again, so they do not confuse the search.

The walk also stops at a `SELECT` at depth zero, because the `FROM` then belongs to that query. In `select trim((select nome from |` the walk passes `nome`, meets the inner `select` and answers that a table follows. In an ordinary query it ends at the query's own `SELECT`, and at worst it covers the tokens of one statement before the cursor, a small cost per keystroke.

In the first example the tokens are `select`, `extract`, `(`, `year`, `from`, `)`, `from` and `pedidos`, numbered from 0. The word before the cursor is at index 4. The walk passes `year` and reaches the parenthesis at index 2 with depth zero, and index 1 is `extract`, so `takesTable` returns false. `unqualified` then adds the columns of the tables in `refs`, which should hold `pedidos`, ahead of the tables. With the cursor after the second `from` at index 6, the walk goes through the closed call, ends at `select` and returns true, as today.

For `UPDATE` the word directly before it is enough. `FOR` marks a row lock and `ON` a foreign key action. `DO` belongs to an upsert, `THEN` to a `MERGE` branch, and `KEY` covers both `FOR NO KEY UPDATE` and `ON DUPLICATE KEY UPDATE`. An `UPDATE` at the start of a statement has index 0, so the test looks at index -1, gets false and still leads to tables.

The two possible mistakes do not weigh the same. If a table place is taken for a value place, `addTables` still runs and the table is still offered, only after some columns. If a value place is taken for a table place, the wanted name is missing altogether. This is why I list the exceptions for `UPDATE` in a small set and accept that a rare statement using `DO UPDATE` with a table name gets the longer list.

Two properties of the old lookup have to survive. Only a bare word may count, so a column quoted as `"from"` must not open a table place. The comparisons use the token's whole text, quotes included, so such a name matches nothing. A word from an earlier statement must not count either. Today the semicolon itself is the previous token and gives an empty string, while the statement holds only the code tokens between the semicolons, so the search for the word before the cursor gives -1 there and no test matches.

`Statement` needs two small additions: the index of the last token ending at or before a position, and a membership test against a set of upper-case words. `previousWord` has no use left and goes. The public interface is untouched, so the editor's completer and the benchmark keep calling `complete` as they do. The comment at the top has to change with the behaviour, since it says that the previous word decides.

Tests should pin both sides. With a table that has a date column, `select extract(year from |) from pedidos` has to contain that column and a function, and the same holds after `is distinct from` and `is not distinct from`. `for update |` has to contain keywords. On the other side, `select * from cl|` still has to give just `clientes`, and tables without columns should come after a plain `update`, after `select distinct from`, after the inner `from` of a subquery inside `trim(`, and after a `from` that follows a finished `extract(...)` call.

@@ -3,9 +3,11 @@
  * run lexes the text, finds the word at the position, cuts out the statement between semicolons
  * and gathers the catalogue tables it reads with their aliases. After a dot the qualifier decides:
  * a schema lists its tables and routines, else an alias or table lists its columns. Otherwise the
- * previous word decides: columns of the read tables, then tables, schemas, routines, functions and
- * keywords, with columns and the last three left out after FROM, JOIN and the like. Candidates
- * must start with the typed name, ignoring case.
+ * words before it decide: columns of the read tables, then tables, schemas, routines, functions
+ * and keywords, with columns and the last three left out where a table is named, as after JOIN or
+ * the FROM of a query. No table is named after the FROM of EXTRACT(YEAR FROM d) or of IS DISTINCT
+ * FROM, nor after the UPDATE of FOR UPDATE, so there the whole list is offered. Candidates must
+ * start with the typed name, ignoring case.
  */
 #include "sql/completion.h"
 
@@ -56,11 +58,67 @@
         return i >= 0 && i < size() && textOf(i).compare(s, Qt::CaseInsensitive) == 0;
     }
     bool isNameAt(qsizetype i) const { return i >= 0 && i < size() && isName(m_tokens[i]); }
+    // words: in upper case. Out-of-range indexes give false here too.
+    bool isAnyOf(qsizetype i, const QSet<QString>& words) const {
+        return i >= 0 && i < size() && words.contains(textOf(i).toString().toUpper());
+    }
+    // The last token ending at or before position; -1 when there is none.
+    qsizetype lastEndingBy(qsizetype position) const {
+        qsizetype i = size() - 1;
+        while (i >= 0 && m_tokens[i].end() > position)
+            --i;
+        return i;
+    }
 
 private:
     QStringView m_text;
     QList<Token> m_tokens;
 };
+
+// Whether the FROM at index from is that of "a IS [NOT] DISTINCT FROM b". A DISTINCT without the
+// IS is a query's: "SELECT DISTINCT FROM" with its columns still to be typed.
+bool isComparisonFrom(const Statement& s, qsizetype from) {
+    return s.is(from - 1, u"DISTINCT") &&
+           (s.is(from - 2, u"IS") || (s.is(from - 2, u"NOT") && s.is(from - 3, u"IS")));
+}
+
+// Whether the FROM at index from separates the arguments of a call, as in "EXTRACT(YEAR FROM d)".
+bool isArgumentFrom(const Statement& s, qsizetype from) {
+    static const QSet<QString> callsWithFrom = {
+        QStringLiteral("EXTRACT"), QStringLiteral("OVERLAY"), QStringLiteral("SUBSTR"),
+        QStringLiteral("SUBSTRING"), QStringLiteral("TRIM")};
+    qsizetype depth = 0; // parentheses closed between i and from, and not yet opened
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (s.is(i, u")")) {
+            ++depth;
+        } else if (s.is(i, u"(")) {
+            // The first one open around the FROM decides, by the word before it.
+            if (depth == 0)
+                return s.isAnyOf(i - 1, callsWithFrom);
+            --depth;
+        } else if (depth == 0 && s.is(i, u"SELECT")) {
+            return false; // the FROM of that query
+        }
+    }
+    return false;
+}
+
+// Whether the word at i is followed by a table's name, so that no column or keyword fits there.
+bool takesTable(const Statement& s, qsizetype i) {
+    static const QSet<QString> tableWords = {
+        QStringLiteral("JOIN"), QStringLiteral("INTO"), QStringLiteral("TABLE"),
+        QStringLiteral("DESCRIBE"), QStringLiteral("TRUNCATE")};
+    // FOR [NO KEY] UPDATE, ON UPDATE, DO UPDATE, THEN UPDATE, ON DUPLICATE KEY UPDATE: clauses of
+    // a statement that has named its table already.
+    static const QSet<QString> beforeUpdateClause = {
+        QStringLiteral("FOR"), QStringLiteral("ON"), QStringLiteral("DO"),
+        QStringLiteral("THEN"), QStringLiteral("KEY")};
+    if (s.is(i, u"FROM"))
+        return !isComparisonFrom(s, i) && !isArgumentFrom(s, i);
+    if (s.is(i, u"UPDATE"))
+        return !s.isAnyOf(i - 1, beforeUpdateClause);
+    return s.isAnyOf(i, tableWords);
+}
 
 // A table the statement reads and the name it goes by there.
 struct TableRef {
@@ -123,7 +181,7 @@
         if (!qualifier.isEmpty())
             qualified(qualifier, refs);
         else
-            unqualified(refs, previousWord(all, out.start));
+            unqualified(refs, takesTable(statement, statement.lastEndingBy(out.start)));
         out.candidates = m_candidates;
         // exact is set when some candidate is spelled exactly as typed, case included.
         for (const Candidate& c : m_candidates)
@@ -153,15 +211,6 @@
             if (all[i].end() <= start && isCode(all[i]))
                 return i;
         return -1;
-    }
-
-    QString previousWord(const QList<Token>& all, qsizetype start) const {
-        const qsizetype i = lastBefore(all, start);
-        // Only a bare word counts, upper-cased for the lookup in unqualified; a quoted name or
-        // punctuation gives empty.
-        return i >= 0 && all[i].kind == TokenKind::Word
-                   ? m_text.mid(all[i].start, all[i].length).toString().toUpper()
-                   : QString();
     }
 
     // The code tokens between the semicolons around start.
@@ -375,14 +424,10 @@
             addColumns(table);
     }
 
-    void unqualified(const QList<TableRef>& refs, const QString& previous) {
-        static const QSet<QString> tablePlaces = {
-            QStringLiteral("FROM"),    QStringLiteral("JOIN"),  QStringLiteral("UPDATE"),
-            QStringLiteral("INTO"),    QStringLiteral("TABLE"), QStringLiteral("DESCRIBE"),
-            QStringLiteral("TRUNCATE")};
-        // After a word that takes a table, columns are left out and tables head the list;
-        // elsewhere the read tables' columns come first.
-        const bool tablesFirst = tablePlaces.contains(previous);
+    // tablesFirst: a table is named here, as takesTable tells.
+    void unqualified(const QList<TableRef>& refs, bool tablesFirst) {
+        // Where a table is named, columns are left out and tables head the list; elsewhere the
+        // read tables' columns come first.
         if (!tablesFirst)
             for (const TableRef& r : refs)
                 addColumns(r.table);
